The window tests leave gaps around user input that arrives while the program is not waiting for a key. They should check that F11 and F12 never shorten the pauses of an animation, that closing the window in the middle of a pause ends the run promptly with status 0 and no message, and that keys typed before a fatal report do not dismiss it. The backend promises all of this, and a regression would make animations jump, leave a closed window hanging or hide an error from the user. The existing checks must stay as strict as they are.

The window backend documents three promises about input that arrives while nobody asks for a key. The window's own keys do not end a pause, closing the window ends the run with InputEnded and status 0, and keys typed before a fatal report do not count. Each promise concerns a moment when the program is busy or showing an error, which is when a mistake is hard to notice by hand.

The F12 test ends by checking the decoded picture and then that pollKey returns nothing. That proves F12 does not reach the program as input, but it says nothing about the pauses. A backend that consumed F12 and also marked the pauses of the run as skipped would satisfy both checks. The F11 step has the same weakness, because it only asks whether the window became full screen.

The fatal report test has a subtler hole. Its helper thread looks for the red bar and then sends a space, and the main thread expects reportSeen to be true after the join. Suppose a key typed earlier dismissed the report at once. The red bar would probably stay in the window, since nothing draws over it, so the helper thread could still find it and the test could still pass. Moreover, the test types nothing before the report, so that situation never arises.

To close this hole I need to know who ended the report, not just whether it was drawn. I add an atomic flag, keyPressed, which the helper thread sets immediately before it runs xdotool for the space. The main thread checks the flag as soon as showFatalReport returns. The check has to come before user.join(), because once the thread has finished the flag is always true and the check would prove nothing.

The order inside the helper thread matters too. If keyPressed were set after the xdotool command, the report could be dismissed legitimately while the command was still finishing, and the check would fail at random. With the flag set first, a report ended by the space always finds it true. A report ended by an older key finds it false, unless the helper thread has already seen the bar in the meantime, and it sleeps 50 ms before each look.

The earlier keys have to be in the backend before the report starts, otherwise the test would depend on event timing. I therefore type a and b and then use waitForPicture, which keeps refreshing the window until its picture passes a check. The check looks at the same point as the helper thread, two pixels below the centre, and expects light grey there. This also proves that the red seen later comes from the report and not from the screen underneath.

As an example, take the keys a and b followed by a backend that forgets to discard them. The present test never sends those keys, so it passes with such a backend. With the new lines, a would dismiss the report at once, showFatalReport would return while keyPressed is still false, and the test would fail with a message that names the cause. With the documented behaviour the report stays until the space, and both flags are true.

For the pauses I want one measurement that several tests share. The last animation test already measures a pause by hand, with a start time, a pause of 5000 units and a lower bound of 100 ms. I move that pattern into a fixture function, timedPause, which runs a single pause and returns the time it took. The existing check keeps its units, its bound and its message, so it stays exactly as strict.

With that function, the F12 and F11 tests each gain a single check that a pause of 5000 units still takes at least 100 ms. One unit is 20 microseconds, so 5000 units are exactly 100 ms. Both tests probably drive the backend with short pauses while they wait for the key to take effect, so a key that wrongly triggered the skip would show up here as a pause that returns almost immediately.

Those two checks cover later pauses, but not the pause that is running when the key arrives. A new test covers that case with a single pause of 150000 units, which is 3 s, while a second thread sends F12 and then F11 after 300 ms. If either key ended the pause, it would return well before 3 s, and the lower bound would catch it. The test then measures a later pause and checks that neither key is left for the program.

A lower bound alone would also hold if the keys never arrived, so the same test requires that the shot file exists and that the window is full screen. On a slow machine the keys may come after the 3 s pause has ended. Short pauses therefore continue for up to 10 s until both effects show. That loop only gives slow keys time to arrive and does not relax the measured bound.

I leave Alt+Enter out of these timing checks. xdotool presses Alt as a key of its own before Return, and whether a lone modifier counts as a key that ends a pause still has to be settled. F11 and F12 are single keys that the window handles itself, so the expectation for them follows directly from the documented behaviour.

The close request gets its own test next to the existing close test. A second thread waits 500 ms and then calls requestClose while the main thread sits in a pause of 1000000 units, which is 20 s. The test expects InputEnded with status 0 and an empty message in less than 15 s. A backend that noticed the close only after the pause would need the full 20 s and fail. The upper bound is generous because a loaded machine should not cause failures.

In that test I copy the exception and join the thread before any assertion that can leave the function, because destroying a joinable std::thread would end the whole test process. The watchdog limit is 40 s, well above the 20 s pause, so its own quit event cannot be mistaken for the requested close. A final refresh must throw as well, since a closed window has to stay closed however the close arrived.

@@ -173,6 +173,14 @@
       picture = capture(display_, window_);
     } while (!(picture && check(*picture)) && std::chrono::steady_clock::now() < deadline);
     return picture;
+  }
+
+  // Runs one pause and returns how long it took. A pause that a key ended, or that is skipped for
+  // the rest of the run, takes less time than its units stand for (5000 units are 100 ms).
+  std::chrono::steady_clock::duration timedPause(const Raster& screen, long units) {
+    const auto start = std::chrono::steady_clock::now();
+    backend_->pause(screen, units);
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Declared before backend_, so it is destroyed after it.
@@ -279,6 +287,8 @@
     EXPECT_EQ(png.at(320, 175), standardPalette[colour::lightGrey]);
     EXPECT_EQ(png.at(5, 5), standardPalette[colour::blue]);
   }
+  // Both shots were taken while pauses ran, and a key of the program would have ended those.
+  EXPECT_GE(timedPause(screen, 5000), 100ms) << "F12 cut the later pauses short";
   EXPECT_EQ(backend_->pollKey(screen, "a key"), std::nullopt) << "F12 is no key of the program";
 }
 
@@ -303,10 +313,49 @@
   EXPECT_THROW(backend_->refresh(screen), InputEnded) << "a closed window stays closed";
 }
 
+TEST_F(WindowBackendUnderXvfb, ClosingTheWindowDuringAPauseEndsTheRunWithoutWaitingForItsEnd) {
+  const Raster screen = frameScreen();
+  // Longer than the whole pause, so that its quit event cannot pass for the requested close.
+  Watchdog watchdog(40s);
+  std::atomic<bool> closeSent{false};
+  std::thread user([&] {
+    // Lets the pause begin first.
+    std::this_thread::sleep_for(500ms);
+    closeSent = requestClose(display_, window_);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<InputEnded> ended;
+  try {
+    backend_->pause(screen, 1000000);  // 20 s, were it not ended
+  } catch (const InputEnded& e) {
+    ended = e;
+  }
+  const auto paused = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT, which may leave the test.
+  user.join();
+  ASSERT_FALSE(watchdog.fired()) << "the pause hangs";
+  ASSERT_TRUE(closeSent) << "the close request could not be sent";
+  ASSERT_TRUE(ended) << "the pause ran on after the window was closed";
+  EXPECT_LT(paused, 15s) << "the close was noticed only at the end of the pause";
+  EXPECT_EQ(ended->exitStatus, 0);
+  EXPECT_EQ(ended->message, "");
+  EXPECT_THROW(backend_->refresh(screen), InputEnded) << "closed in a pause, it stays closed";
+}
+
 TEST_F(WindowBackendUnderXvfb, FatalReportShowsUntilAKey) {
   const Raster screen = frameScreen();
   const Rgb red = standardPalette[colour::red];
+  const Rgb grey = standardPalette[colour::lightGrey];
+  // Typed before the report, so these keys must not dismiss it. The refreshes of waitForPicture
+  // take them into the backend, and the picture shows that the bar is not there yet.
+  send("type --delay 20 ab");
+  auto showsFrame = [&](const WindowPicture& p) {
+    return near(p.at(p.width / 2, p.height / 2 + 2), grey);
+  };
+  const auto before = waitForPicture(screen, showsFrame);
+  ASSERT_TRUE(before && showsFrame(*before)) << "the frame does not show before the report";
   std::atomic<bool> reportSeen{false};
+  std::atomic<bool> keyPressed{false};
   Watchdog watchdog(30s);
   // A second thread looks at the window and presses a key once the red bar shows.
   std::thread user([&] {
@@ -322,9 +371,13 @@
     }
     // Sent even when the bar was not seen, because the main thread is blocked in the report until
     // a key arrives.
+    // The flag comes first: a report that this key ends must find it set.
+    keyPressed = true;
     run("xdotool key space");
   });
   backend_->showFatalReport(screen, "netsel: knopen: line 3, field 2: not a number");
+  // Checked before the join, after which the flag is set in any case.
+  EXPECT_TRUE(keyPressed) << "a key typed before the report dismissed it";
   // The thread refers to local variables of this test, so it must end before they are read for the
   // last time and go out of scope.
   user.join();
@@ -460,6 +513,7 @@
       << "the picture centred at the factor 2";
   send("key F11");
   EXPECT_TRUE(waitUntil([&] { return isFullScreen(window); })) << "full screen on F11";
+  EXPECT_GE(timedPause(screen, 5000), 100ms) << "F11 cut the later pauses short";
   send("key alt+Return");
   EXPECT_TRUE(waitUntil([&] { return !isFullScreen(window); })) << "Alt+Enter leaves it";
   send("key alt+KP_Enter");
@@ -549,9 +603,36 @@
   // Ends the skip, which otherwise lasts for the rest of the run. At the same rate 5000 comes to
   // 100 ms, the lower bound checked below.
   backend_->programStarted();
-  const auto next = std::chrono::steady_clock::now();
-  backend_->pause(screen, 5000);
-  EXPECT_GE(std::chrono::steady_clock::now() - next, 100ms) << "the next program pauses again";
+  EXPECT_GE(timedPause(screen, 5000), 100ms) << "the next program pauses again";
+}
+
+TEST_F(WindowBackendUnderXvfb, TheWindowsOwnKeysDuringAPauseLeaveItAtFullLength) {
+  const Raster screen = mapScreen();
+  Watchdog watchdog(30s);
+  SDL_Window* window = newestSdlWindow();
+  ASSERT_NE(window, nullptr);
+  const fs::path shot = shotDirectory_ / "qelt-shot-0001.png";
+  std::atomic<bool> keysSent{false};
+  std::thread user([&] {
+    // Lets the pause begin first.
+    std::this_thread::sleep_for(300ms);
+    keysSent = run("xdotool key --delay 200 F12 F11") == 0;
+  });
+  const auto interrupted = timedPause(screen, 150000);  // 3 s
+  user.join();
+  ASSERT_TRUE(keysSent);
+  // Without the effects of both keys the length of the pause would prove nothing. On a slow
+  // machine the keys may come late, so short pauses go on until both were handled.
+  auto bothHandled = [&] { return fs::exists(shot) && isFullScreen(window); };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!bothHandled() && std::chrono::steady_clock::now() < deadline) {
+    backend_->pause(screen, 500);
+  }
+  EXPECT_TRUE(fs::exists(shot)) << "F12 saves a shot during a pause";
+  EXPECT_TRUE(isFullScreen(window)) << "F11 switches to full screen during a pause";
+  EXPECT_GE(interrupted, 3s) << "a key of the window ended the pause it came in";
+  EXPECT_GE(timedPause(screen, 5000), 100ms) << "a key of the window ended the later pauses";
+  EXPECT_EQ(backend_->pollKey(screen, "a key"), std::nullopt) << "neither key was typed";
 }
 
 // Needs no X server, so it stands outside the fixture and also runs where Xvfb is not installed.
